When `writeTableAnew` fails while moving the finished files into place, it leaves its temporary files in the folder. If the memo has already been moved and the table then cannot be, the old table is left beside the new memo, so its memo fields may read wrong text. A failed rewrite should remove its temporary files and leave the old table with its old memo, or with no memo if there was none. If the old memo cannot be copied beforehand, the rewrite should fail before replacing anything. If the memo cannot be put back, the error should say so, and any copy of the old memo should stay.

`writeTableAnew` builds the new table under a `~new_` name and then makes two moves: the memo first, the table second. When `fill` fails, the function closes the table and removes both temporary files. When either `replaceFile` call fails, it only returns a message, so whatever has not been moved yet stays in the folder.

The leftovers are untidy, but the failure between the two moves is worse. At that point the memo target already holds the new memo, while the target table is still the old one. A table stores block numbers that point into its memo, so the old rows now point into a file laid out for different rows. Depending on the blocks, a memo field may give another row's text or fail to read. The settings and shortcuts tables are among those rewritten through this function, so a mismatched pair would cost a user saved data.

Take `orders.dbf` with an old memo `orders.fpt`, where the memo move succeeds and the table move fails. Under the present lines the folder ends up with the old `orders.dbf`, the new `orders.fpt` and a stray `~new_orders.dbf`, and the message names only `orders.dbf`. Under the new lines the old memo is first copied to `~old_orders.fpt`. After the failed table move that copy goes back over `orders.fpt`, and `~new_orders.dbf` is removed. The message is the same, because the undo succeeded.

Now take the same table with the memo move itself failing. Today both `~new_orders.dbf` and `~new_orders.fpt` stay behind. With the change both go, together with `~old_orders.fpt`, and the original pair has not been touched. The message is still the one that names the memo target.

Swapping the order of the two moves does not help: a failure on the second one would then leave a new table beside an old memo, which is the same mismatch mirrored. There is no single step that replaces two files, so the first move has to be undoable. That means the old memo must survive somewhere until the table is in place.

I could rename the old memo aside instead of copying it, which is cheaper and would bring back the very same file. But then every successful rewrite has a moment when the table has no memo under its name, and another program opening the table at that moment would fail. Copying keeps a memo under the target name throughout and costs one extra read and write of it. The drawback is that a restored memo is a new file with the old contents, so a handle that already had the old one open does not follow it. I accept that on a rare failure path rather than put a gap into every success.

The copy brings one new way to fail, for example when the disk is full. In that case the function returns an error that names the memo before either target is replaced, which is the safe side to stop on. `QFile::copy` refuses to overwrite, so a `~old_` file from an earlier run has to be removed first. Such a file exists only if a previous undo failed or the process died, and the next rewrite discards it.

If there was no memo at the target before, there is nothing to copy, and undoing means deleting the memo that has just been moved in. If the undo itself fails, the user needs to know, so its message is appended to the one about the table. When a copy exists, that text also gives the copy's path, and the copy is taken off the cleanup list so that it survives for repair by hand. A table without a memo skips all of this, since `memoTarget` is empty.

For the cleanup I prefer a small struct whose destructor removes the listed paths over repeating `QFile::remove` on each return. It is declared outside the block that owns the table, so on a failed `fill` the table closes first and its files are removed afterwards, which is the order the explicit `reset` gives today. Files that have already been moved no longer exist under their temporary names, so removing them does nothing. The undo relies on `replaceFile` returning false only when the move did not happen. It is probably a plain rename, but that is worth checking.

A test can force the table move to fail by making the target path a non-empty folder with an existing memo beside it. It should check that the call fails, that the memo's bytes equal the old ones, and that no `~new_` or `~old_` file remains. A second case without a previous memo should find none afterwards. A successful rewrite over an existing pair should leave just the new table and memo, without the kept copy.

@@ -1,13 +1,15 @@
 /*
  * Reads table fields with defaults instead of errors, opens tables for shared use, and rebuilds a
  * whole table beside the one in use. The rebuild finds the real target name through existingOr,
- * fills temporary files, closes them, and only then moves them into place.
+ * fills temporary files, closes them, and only then moves them into place. A rebuild that fails
+ * removes its temporary files and puts the old memo back beside the old table.
  */
 #include "catalogue/dbfutil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/durablefile.h"
 #include "platform/paths.h"
@@ -15,6 +17,31 @@
 using platform::Status;
 
 namespace catalogue {
+
+namespace {
+
+// Files a rebuild makes on its way; those still there under these names when it returns are
+// removed.
+struct Leftovers {
+    QStringList paths;
+    ~Leftovers() {
+        for (const QString& path : paths) QFile::remove(path);
+    }
+};
+
+// Undoes the move of a new memo: the kept copy of the old one goes back, or, when there was no
+// old memo (kept is empty), the new one is removed.
+Status restoreMemo(const QString& kept, const QString& memoTarget) {
+    if (kept.isEmpty()) {
+        if (QFile::remove(memoTarget)) return Status::ok();
+        return Status::fail(QStringLiteral("Не вдалося видалити %1").arg(memoTarget));
+    }
+    if (platform::replaceFile(kept, memoTarget)) return Status::ok();
+    return Status::fail(
+        QStringLiteral("Не вдалося відновити %1, його копія: %2").arg(memoTarget, kept));
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<xbase::Table>> openShared(const QString& path) {
     auto t = xbase::Table::open(path, xbase::OpenMode::Shared);
@@ -64,6 +91,7 @@
     const QString stem = info.dir().filePath(QStringLiteral("~new_") + info.completeBaseName());
     const QString tempTable = stem + QStringLiteral(".dbf");
     QString tempMemo;
+    Leftovers leftovers;
     if (!QDir().mkpath(info.path()))
         return Status::fail(QStringLiteral("Не вдалося створити папку %1").arg(info.path()));
     {
@@ -71,14 +99,11 @@
         if (!t) return t.status();
         // Empty when the table has no memo file; the steps below then leave the memo out.
         tempMemo = (*t)->memoPath();
+        leftovers.paths.append(tempTable);
+        if (!tempMemo.isEmpty()) leftovers.paths.append(tempMemo);
+        // On failure the table closes with this block, before leftovers removes its files.
         Status filled = fill(**t);
-        if (!filled) {
-            // Closes the table before its files are removed.
-            t->reset();
-            QFile::remove(tempTable);
-            if (!tempMemo.isEmpty()) QFile::remove(tempMemo);
-            return filled;
-        }
+        if (!filled) return filled;
     }
     // The memo takes the table's base name and the suffix the engine gave the temporary memo. The
     // block above has ended by now, so the new table is closed before its files are moved.
@@ -87,10 +112,30 @@
             ? QString()
             : existingOr(info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
                                              QFileInfo(tempMemo).suffix()));
+    // The old table points into the old memo, so a copy of that memo is kept until the new table
+    // is in place. A copy, not a rename: others always find a memo under its own name.
+    QString keptMemo;
+    if (!memoTarget.isEmpty() && QFile::exists(memoTarget)) {
+        keptMemo = info.dir().filePath(QStringLiteral("~old_") + QFileInfo(memoTarget).fileName());
+        QFile::remove(keptMemo);
+        if (!QFile::copy(memoTarget, keptMemo))
+            return Status::fail(QStringLiteral("Не вдалося скопіювати %1").arg(memoTarget));
+        leftovers.paths.append(keptMemo);
+    }
     if (!memoTarget.isEmpty() && !platform::replaceFile(tempMemo, memoTarget))
         return Status::fail(QStringLiteral("Не вдалося записати %1").arg(memoTarget));
-    if (!platform::replaceFile(tempTable, target))
-        return Status::fail(QStringLiteral("Не вдалося записати %1").arg(target));
+    if (!platform::replaceFile(tempTable, target)) {
+        QString message = QStringLiteral("Не вдалося записати %1").arg(target);
+        if (!memoTarget.isEmpty()) {
+            const Status restored = restoreMemo(keptMemo, memoTarget);
+            if (!restored) {
+                // The copy is now the only old memo there is: it stays.
+                leftovers.paths.removeAll(keptMemo);
+                message += QStringLiteral("; ") + restored.message();
+            }
+        }
+        return Status::fail(message);
+    }
     return Status::ok();
 }
 
